ReadPngMemory accepts a PNG whose critical chunk data no longer matches its stored CRC, so a damaged palette or header can load as a wrong image with a success status. Such a file should be refused as a failed read. A bad CRC in an ancillary chunk should still be tolerated.

ReadPngMemory checks the signature, then PngChunksRunToEnd, then that Size fits an int, and hands the bytes to stb. By its contract PngChunksRunToEnd walks the chunk lengths up to the end chunk, so it catches truncation but probably not a changed byte inside a chunk. stb_image skips the CRC that follows each chunk's data. Damage that leaves the structure plausible therefore goes unnoticed, although kStatusReadFailed is documented as covering damaged files.

Take a palette PNG where one PLTE byte has changed from 10 to 11 hex while the stored CRC is the old one. Today every length still adds up, stb decodes the file, and the caller gets kStatusOk with a slightly wrong colour. With the check, the CRC over the type and data differs from the stored one, and the result is kStatusReadFailed, which is -2. Because the check returns before Image is touched, the caller's image stays as it was.

I limit the check to critical chunks, which PNG marks by a clear 0x20 bit in the first type byte. A damaged tEXt comment is no reason to refuse a picture, and libpng by default also only warns about ancillary chunks, so the two builds should agree better. The CRC routine already exists in stb_image_write as stbiw__crc32, so I reuse it instead of adding another table. It takes a non-const pointer but only reads, hence the const_cast.

The check has to run after the INT32_MAX test, because the CRC length is an int. The walk bounds each length against the remaining bytes itself and stops at IEND, so bytes after the end chunk are not examined. An IEND chunk has length 0, so its CRC covers just the 4 type bytes. Tests should pin down a changed PLTE byte and a changed IEND CRC giving -2, and a tEXt chunk with a wrong CRC still loading.

@@ -40,6 +40,28 @@
   out->insert(out->end(), static_cast<uint8_t*>(Data), static_cast<uint8_t*>(Data) + Size);
 }
 
+// Whether every critical chunk up to the end chunk matches its stored CRC, which stb_image skips
+// over. Ancillary chunks (bit 0x20 set in the first type byte) may be damaged, as with libpng.
+// Size must fit an int.
+bool CriticalChunksIntact(const uint8_t* Data, size_t Size) {
+  const auto bigEndian = [](const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+  };
+  size_t at = kPngSignatureBytes;
+  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC of type and data.
+  while (Size - at >= 12) {
+    const uint32_t length = bigEndian(Data + at);
+    if (length > Size - at - 12) return false;
+    const uint8_t* type = Data + at + 4;
+    if ((type[0] & 0x20) == 0 &&
+        stbiw__crc32(const_cast<uint8_t*>(type), static_cast<int>(length + 4)) != bigEndian(type + 4 + length))
+      return false;
+    if (bigEndian(type) == 0x49454E44) return true;  // "IEND"
+    at += size_t{length} + 12;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ReadPngMemory(const void* Data, size_t Size, TPixelImage& Image) {
@@ -47,6 +69,7 @@
   if (!HasPngSignature(bytes, Size)) return kStatusBadSignature;
   // stb takes the length as an int, so anything above INT32_MAX is refused rather than truncated.
   if (!PngChunksRunToEnd(bytes, Size) || Size > static_cast<size_t>(INT32_MAX)) return kStatusReadFailed;
+  if (!CriticalChunksIntact(bytes, Size)) return kStatusReadFailed;
   const int length = static_cast<int>(Size);
   int width = 0, height = 0, channels = 0;
   // stbi_info_from_memory reads only the header, so these limits reject a huge image before any
